Reading a batch of files should give each file the result it would get if read by itself, but some failures belong to the batch and are still reported as the file's own. When descriptors or memory run short because many files are open at once, or an operation is interrupted, cancelled or would have to wait, healthy files come back with an open or read error. Such files should be read by themselves once the batch has let go of its descriptors. An interrupted open of a single file should be retried. Descriptors must not leak when a close never runs, and a ring short of memory must not keep a thread spinning.

The batch reader promises the same readings that ReadFileAlone would give, and it has an escape for files it cannot handle: the alone flag, which sends a file to ReadFileAlone at the end. The weakness is how few results lead there. The unsupported lambda accepts only -EINVAL, -EOPNOTSUPP and -ENOSYS. Any other negative result of an open goes into openError, and any other negative result of a read goes into readError.

Many of those results do describe the file: ENOENT, EACCES and ELOOP are the same however it is opened. Others describe the circumstances of the batch. A batch asks for up to Capacity descriptors at once, where ReadFileAlone holds one at a time, so EMFILE and ENFILE can come from the batch itself. ENOMEM has the same character. EINTR, EAGAIN and ECANCELED say that an operation was interrupted, would have had to wait, or never ran. None of them says anything about the contents of the file.

Take a process with three free descriptors and a batch of five small regular files. Three opens succeed and two complete with -EMFILE, which is -24 on Linux. Under the present callback those two readings end with openError 24 and no facts. Read one after another, all five would open. With the new classification the two files are marked alone, the three open files are read and closed, and the two are then opened one at a time with openError 0.

The read stage has the same gap. The files are opened with O_NONBLOCK, and some kernels probably answer a ring read of such a descriptor with -EAGAIN when the data is not in memory yet. Today that becomes readError 11 on a healthy file. Under the new lines the file goes to ReadFileAlone, whose plain read of a regular file waits for the disk. The task store uses both ways of reading, so it probably takes such a reading for a damaged or unreadable file.

I put the classification into one function, RefusedInBatch, used by both callbacks in place of the lambda. The alternative is to retry inside the ring, but a retry of EMFILE makes no sense while the batch still holds its descriptors, and a retry loop would need its own bounds. ReadFileAlone is already the place for whatever the batch cannot do. If the condition is real and lasting, ReadFileAlone meets it too and reports it truthfully.

That only works if the descriptors are gone first. The present finish closes and rereads in one pass, so a file early in the batch could be opened while later descriptors are still held. Abandon does the same, and there it matters most, because after a failure between the stages it may receive many open descriptors. Both get two passes: everything is closed, then files are read.

Closing has a separate hole. After a close is queued, fds[i] is set to -1, and the completion callback ignores every close result. That is right for a close that ran and failed, because Linux has released the descriptor by then. It is wrong for -ECANCELED, which means the close never ran. The read is joined to its close by a hard link, which survives a read that fails while running, but a chain rejected when it is handed in can still have its remaining part cancelled. Suppose descriptor 17 is queued and its close completes with -125: today nothing remembers 17 and it stays open for the life of the process.

So I keep the number in a second array, closing, and put it back into fds[i] when the close comes back as -ECANCELED. I do not simply leave it in fds, because Abandon closes whatever is there, and a close that the ring has taken may still run later. A double close could then hit a descriptor that another thread has just received. For the same reason I restore only on -ECANCELED and not on every refused code: an error such as EINVAL could come from the file system after the descriptor has already been released.

Run has two related problems. When io_uring_enter fails outright, it returns false before looking at the completion queue, so opens that completed but were not collected leave descriptors that Abandon never learns about. Entries that the system never took are treated as lost too, although nothing will enter that ring again and they will never run. In the second stage those entries include closes, and each of them leaks one descriptor.

The other problem is EAGAIN from io_uring_enter, which means that the system cannot take the entries for want of memory. The loop then calls again immediately with the same pending count. If the shortage lasts and no completions arrive, it spins. With the deferred task setting it may be worse, because a call that fails while submitting probably does not process completions either.

Both are solved by taking back the entries that the system has not consumed and collecting the completions that have come in before Run returns. Between sqHead and tail lie exactly those entries, and since the ring is only read by the kernel during a call from this thread, the tail can be moved back to the head. Withdraw does that and gives each entry to the callback as -ECANCELED, which the callbacks now understand: an open or a read makes the file alone, and a close returns its descriptor. After an EAGAIN the next call has nothing pending and only waits for what was taken. EINTR keeps its present treatment, since a plain repeat is right there.

A failed ring must still return false even if withdrawing settles every entry. If it returned true, each later batch would make a useless call and fall back, whereas Abandon turns batching off once. Entries that were taken but not completed stay with the system, as does the memory given to their reads, so Abandon keeps setting that memory aside. I save errno right after the call, before the callbacks run.

ReadFileAlone needs one correction, because it is now where interrupted operations end up. Its openat reports EINTR as an open error, which would hand an interruption back to the caller by another route. I repeat the open while it is interrupted. This also changes direct calls of ReadFileAlone, in the direction a caller would want, and every other open error is passed on as it is now.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors remain free, read a directory of more files than that with batching on and off, and expect equal readings without EMFILE. It should also count the open descriptors before and after. On a system without io_uring both runs take the same path, so the test passes there without proving anything. The cancelled close and the EAGAIN from the ring are hard to provoke from outside, so those two paths rest on review. Missing files and links must keep giving ENOENT and ELOOP.

@@ -48,7 +48,10 @@
 FileReading ReadFileAlone(int dir, const char* name, int openFlags, qsizetype maxBytes)
 {
     FileReading reading;
-    const int fd = ::openat(dir, name, kOpenFlags | openFlags);
+    int fd = -1;
+    do {
+        fd = ::openat(dir, name, kOpenFlags | openFlags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         reading.openError = errno;
         return reading;
@@ -65,6 +68,33 @@
 void FileBatch::SetEnabled(bool enabled) { g_enabled = enabled; }
 
 #if defined(TS_HAVE_IO_URING)
+
+namespace {
+
+// Whether the result `res` of an operation tells of the batch and not of the file: read by
+// itself, after the batch has let go of what it holds, the file may well be read.
+bool RefusedInBatch(int res)
+{
+    switch (-res) {
+    // The system does not do the operation in a ring.
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // It never ran, was interrupted, or would have had to wait.
+    case ECANCELED:
+    case EINTR:
+    case EAGAIN:
+    // A batch holds many files open at once, where one at a time holds one.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 struct FileBatch::Ring {
     int fd = -1;
@@ -137,9 +167,40 @@
         return entry;
     }
 
+    /// Takes back the entries the system has not taken, which then never run, and gives each
+    /// to `done` as cancelled. Returns how many there were.
+    template <typename Done>
+    unsigned Withdraw(Done& done)
+    {
+        // The system looks at the entries only when this thread enters the ring: until then
+        // the tail may go back as far as the head.
+        const unsigned taken = __atomic_load_n(sqHead, __ATOMIC_ACQUIRE);
+        const unsigned withdrawn = tail - taken;
+        for (unsigned entry = taken; entry != tail; ++entry) done(sqes[entry & sqMask].user_data, -ECANCELED);
+        tail = taken;
+        __atomic_store_n(sqTail, tail, __ATOMIC_RELEASE);
+        return withdrawn;
+    }
+
+    /// Gives each completion that has come in to `done`. Returns how many there were.
+    template <typename Done>
+    unsigned Collect(Done& done)
+    {
+        unsigned head = *cqHead;
+        const unsigned end = __atomic_load_n(cqTail, __ATOMIC_ACQUIRE);
+        const unsigned collected = end - head;
+        for (; head != end; ++head) {
+            const io_uring_cqe& cqe = cqes[head & cqMask];
+            done(cqe.user_data, cqe.res);
+        }
+        __atomic_store_n(cqHead, head, __ATOMIC_RELEASE);
+        return collected;
+    }
+
     /// Hands in the entries made since the last run and waits for all of their completions,
-    /// giving each to `done`. False when the system failed the ring (the entries not
-    /// completed then are lost to it).
+    /// giving each to `done`; an entry the system would not take is given as -ECANCELED.
+    /// False when the system failed the ring (the entries it had taken and not completed
+    /// then are lost to it).
     template <typename Done>
     bool Run(unsigned count, Done&& done)
     {
@@ -148,14 +209,14 @@
         while (completed < count) {
             const unsigned pending = tail - __atomic_load_n(sqHead, __ATOMIC_ACQUIRE);
             const long entered = ::syscall(__NR_io_uring_enter, fd, pending, count - completed, IORING_ENTER_GETEVENTS, nullptr, 0);
-            if (entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) return false;
-            unsigned head = *cqHead;
-            const unsigned end = __atomic_load_n(cqTail, __ATOMIC_ACQUIRE);
-            for (; head != end; ++head, ++completed) {
-                const io_uring_cqe& cqe = cqes[head & cqMask];
-                done(cqe.user_data, cqe.res);
-            }
-            __atomic_store_n(cqHead, head, __ATOMIC_RELEASE);
+            const int error = entered < 0 ? errno : 0;
+            const bool refused = error != 0 && error != EINTR;
+            // Handing the same entries in again at once would only spin while the system is
+            // short of memory: what it has not taken is done without the ring.
+            if (refused) completed += Withdraw(done);
+            // Also when the ring failed: a file opened by then is known only from here.
+            completed += Collect(done);
+            if (refused && error != EAGAIN && error != EBUSY) return false;
         }
         return true;
     }
@@ -184,20 +245,25 @@
     }
     Ring& ring = *m_ring;
     int fds[Capacity];
+    // The descriptors given to the ring to close: back in `fds` when it did not run the close.
+    int closing[Capacity];
     // Left for ReadFileAlone: what the system would not do here.
     bool alone[Capacity];
     for (int i = 0; i < count; ++i) {
         readings[i] = FileReading{};
         fds[i] = -1;
+        closing[i] = -1;
         alone[i] = false;
     }
     const auto finish = [&] {
+        // All closed before any is read: a file may be left over because too many were open.
         for (int i = 0; i < count; ++i) {
             if (fds[i] >= 0) ::close(fds[i]);
+        }
+        for (int i = 0; i < count; ++i) {
             if (alone[i]) readings[i] = ReadFileAlone(dir, names[i], O_NOFOLLOW, maxBytes);
         }
     };
-    const auto unsupported = [](int res) { return res == -EINVAL || res == -EOPNOTSUPP || res == -ENOSYS; };
 
     // Every file opened at once, as itself. A name the system cannot find without waiting for
     // the disk is opened on its side meanwhile.
@@ -209,7 +275,7 @@
     bool ran = ring.Run(unsigned(count), [&](quint64 tag, int res) {
         const int i = int(tag);
         if (res >= 0) fds[i] = res;
-        else if (unsupported(res)) alone[i] = true;
+        else if (RefusedInBatch(res)) alone[i] = true;
         else readings[i].openError = -res;
     });
     if (!ran) return Abandon(dir, names, count, maxBytes, readings, fds);
@@ -241,14 +307,22 @@
         }
         ring.Next(quint64(Capacity + i), IORING_OP_CLOSE, fds[i]);
         ++operations;
-        fds[i] = -1;   // closed by the ring from here on, or lost with it
+        // Closed by the ring from here on, or lost with it, unless it says otherwise.
+        closing[i] = fds[i];
+        fds[i] = -1;
     }
     ran = ring.Run(operations, [&](quint64 tag, int res) {
-        if (tag >= quint64(Capacity)) return;   // a close: its failure changes nothing read
+        if (tag >= quint64(Capacity)) {
+            // A close that never ran leaves the descriptor to be closed here. One that ran
+            // and failed has let go of it all the same, and changes nothing read.
+            const int i = int(tag) - Capacity;
+            if (res == -ECANCELED) fds[i] = closing[i];
+            return;
+        }
         const int i = int(tag);
         FileReading& reading = readings[i];
         if (res < 0) {
-            if (unsupported(res)) alone[i] = true;
+            if (RefusedInBatch(res)) alone[i] = true;
             else reading.readError = -res;
         } else if (res < reading.bytes.size()) {
             // It changed while it was read: read anew, by itself.
@@ -269,6 +343,10 @@
     for (int i = 0; i < count; ++i) {
         if (!readings[i].bytes.isEmpty()) (void)new QByteArray(std::move(readings[i].bytes));
         if (fds[i] >= 0) ::close(fds[i]);
+    }
+    // Only now, with none of the batch's descriptors held here any more: opening a file
+    // anew must not fail for want of one.
+    for (int i = 0; i < count; ++i) {
         readings[i] = ReadFileAlone(dir, names[i], O_NOFOLLOW, maxBytes);
     }
 }
